The end-to-end tests end a running full-screen show only by a key press or by moving the mouse. Nothing checks that a SIGTERM, which a closing session or a service manager sends, ends an established `/S` show cleanly with exit code 0. The test with a desktop tool that never returns has the same gap: it knows only the key press, so a hung tool holding up a SIGTERM would go unnoticed. Please cover SIGTERM in both situations, and keep the existing key and mouse checks as strict as they are today.

`pleinEcran` starts the program with `/S`, waits until the screen is no longer black, waits for the picture to change, and then ends the show. The way of ending comes from a boolean column, `parLaSouris`, with two rows. False presses the space key through `xdotool`, and true moves the pointer until the process has stopped. After that the test expects `NotRunning` within 10000 ms, `NormalExit` and exit code 0.

A boolean leaves no room for a third way, and the third way matters for a screen saver. A session that closes or a service manager does not press a key; it sends SIGTERM. If the program did not handle that signal, the default action would kill it, and `QProcess` would report `CrashExit` instead of `NormalExit`. The three checks after the ending are exactly the ones that would reveal this, but no row reaches them with a signal.

`outilQuiBloque` has the same limit in a more delicate situation. It waits until the fake desktop tool has left its marker file, presses space, and expects the program to be gone within 5000 ms. That tool never returns, so the test pins down that a hung tool does not hold up the end of the show. It pins this down for the key press alone, although a session that is closing is where a stuck process hurts most. The class also has `finPendantLeDemarrage`, but by its name that test probably concerns requests made during start-up, not a show that is already up.

I replace the boolean with a string column, `fin`, whose values are `touche`, `souris` and `signal`. A second boolean such as `parSignal` would allow a row with both flags true, which means nothing. An enum would be tidier in type terms, but a test data column of a custom type may need a metatype declaration, depending on the Qt version. A `QString` needs none and reads well in the rows.

Both tests need to turn that value into an action, so the branches move into one private helper, `terminer`. It only triggers the ending. The checks on state, exit status and exit code stay in the callers, because the limits differ: 10000 ms in `pleinEcran` and 5000 ms in `outilQuiBloque`. Folding them into the helper would mean passing the limit along or loosening one of the two. The mouse branch keeps its loop and its comment as they are, since a differing screenshot may still be the first photo being painted.

The move has one side effect to handle. `QVERIFY` and the `QTRY` macros return from the function they stand in, so a failure inside `terminer` no longer leaves the test function. Without care, a failed mouse loop would be followed by a second wait of up to 10000 ms and a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. An unknown value of `fin` ends in `QFAIL`, so a misspelt row cannot silently press the space key and pass.

For `outilQuiBloque` I add a data function with two rows, the key and SIGTERM, and leave the mouse out. The mouse branch may keep moving the pointer for up to 10000 ms until the pointer watch is armed, and that would blur the 5000 ms limit this test exists to hold. I also add a check that the process is still `Running` once the tool has started. `terminate()` does nothing to a process that has already stopped, so without this check a show that quit by itself with code 0 would pass the signal row.

Take the row named "fin par la souris". Today it carries `true`, and the loop moves the pointer to x = 207, then 214, and so on at y = 150. With the new column it carries `souris` and goes through the same loop with the same start and step. The row "fin par SIGTERM" has no counterpart today. It carries `signal`, calls `m_programme.terminate()`, and must then satisfy the same `NotRunning`, `NormalExit` and 0 as the other two.

The new rows rest on the program turning SIGTERM into an orderly exit in full-screen mode. That is probably so, since the tests that run the show in a host's window probably already end it by a signal, but the blocked-tool row still has to be checked against the real executable. I put the signal row last in each table, so the existing rows keep their order and their names in `pleinEcran`.

What the tests should pin down is therefore short. An established full-screen show ends cleanly on SIGTERM, and it does so within 5000 ms even while the desktop tool hangs. The key press and the mouse keep every check they have now. The comment in `outilQuiBloque` that speaks only of the key press becomes false, so it now speaks of the show ending when asked.

@@ -49,12 +49,14 @@
     void pleinEcran();
     void fenetreHote_data();
     void fenetreHote();
+    void outilQuiBloque_data();
     void outilQuiBloque();
     void finPendantLeDemarrage_data();
     void finPendantLeDemarrage();
 
 private:
     void lancer(const QStringList& arguments, const QProcessEnvironment& env = {});
+    void terminer(const QString& fin);
     QTemporaryDir m_dossier;
     QString m_exe;
     QStringList m_photos;
@@ -108,21 +110,12 @@
     QVERIFY(m_programme.waitForStarted(5000));
 }
 
-void TestShowE2E::pleinEcran_data() {
-    QTest::addColumn<bool>("parLaSouris");
-    QTest::newRow("fin par une touche") << false;
-    QTest::newRow("fin par la souris") << true;
-}
-
-void TestShowE2E::pleinEcran() {
-    QFETCH(bool, parLaSouris);
-    lancer({QStringLiteral("/S")});
-    QTRY_VERIFY_WITH_TIMEOUT(!noir(ecran()), 10000);
-    const QImage premiere = ecran();
-    // The photo changes: a transition has come and the pointer watch is armed.
-    QTRY_VERIFY_WITH_TIMEOUT(ecran() != premiere, 10000);
-    QCOMPARE(m_programme.state(), QProcess::Running);
-    if (parLaSouris) {
+// Asks the full-screen show to end, in the way a data row names: "touche", "souris" or "signal".
+// The caller checks how the program ends.
+void TestShowE2E::terminer(const QString& fin) {
+    if (fin == u"touche") {
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+    } else if (fin == u"souris") {
         // A screenshot that differs may still be the first photo being painted: keep moving
         // until the show has armed its pointer watch and ends.
         int x = 200;
@@ -130,9 +123,32 @@
             (xdotool({QStringLiteral("mousemove"), QString::number(x += 7), QStringLiteral("150")}),
              m_programme.state() == QProcess::NotRunning),
             10000);
+    } else if (fin == u"signal") {
+        // SIGTERM, as a closing session or a service manager sends it.
+        m_programme.terminate();
     } else {
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
-    }
+        QFAIL("unknown way to end the show");
+    }
+}
+
+void TestShowE2E::pleinEcran_data() {
+    QTest::addColumn<QString>("fin");
+    QTest::newRow("fin par une touche") << "touche";
+    QTest::newRow("fin par la souris") << "souris";
+    QTest::newRow("fin par SIGTERM") << "signal";
+}
+
+void TestShowE2E::pleinEcran() {
+    QFETCH(QString, fin);
+    lancer({QStringLiteral("/S")});
+    QTRY_VERIFY_WITH_TIMEOUT(!noir(ecran()), 10000);
+    const QImage premiere = ecran();
+    // The photo changes: a transition has come and the pointer watch is armed.
+    QTRY_VERIFY_WITH_TIMEOUT(ecran() != premiere, 10000);
+    QCOMPARE(m_programme.state(), QProcess::Running);
+    terminer(fin);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(m_programme.state(), QProcess::NotRunning, 10000);
     QCOMPARE(m_programme.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_programme.exitCode(), 0);
@@ -205,8 +221,15 @@
     QCOMPARE(m_programme.exitCode(), 0);
 }
 
+void TestShowE2E::outilQuiBloque_data() {
+    QTest::addColumn<QString>("fin");
+    QTest::newRow("fin par une touche") << "touche";
+    QTest::newRow("fin par SIGTERM") << "signal";
+}
+
 void TestShowE2E::outilQuiBloque() {
-    // The desktop's tool never returns: the show still ends at the key press, without it.
+    QFETCH(QString, fin);
+    // The desktop's tool never returns: the show still ends when asked, without it.
     QTemporaryDir bin;
     const QString marque = bin.filePath(QStringLiteral("lance"));
     QFile outil(bin.filePath(QStringLiteral("gsettings")));
@@ -220,7 +243,10 @@
     lancer({QStringLiteral("/S")}, env);
     QTRY_VERIFY_WITH_TIMEOUT(!noir(ecran()), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marque), 10000);
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+    QCOMPARE(m_programme.state(), QProcess::Running);
+    terminer(fin);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(m_programme.state(), QProcess::NotRunning, 5000);
     QCOMPARE(m_programme.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_programme.exitCode(), 0);
